The dialogs that show HTML (the information box, the yes/no question and the window for an HTML file) offer no way to look for a word. In a long text the user has to scroll and read.

Let Ctrl+F open a search over the page, which finds text as it is typed and ignores case. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing round the ends of the page. Show which match of how many is selected, or that nothing is found. Esc in the search closes the search, not the dialog. Until it is opened, the dialogs should look and answer as today.

Three functions here put a `TkvHTMLView` into a dialog: `ShowYesNoHtml` loads an escaped message, `ShowHtmlFile` loads a file or a substitute page, and `ShowHtmlMessage` loads the caller's HTML. Each one gives the view an object name and a page, then moves on to hosting or layout. None of them attaches any action or search field, so a user facing a long page can only scroll through it.

The texts are not always short. The login passes an option's description to `ShowYesNoHtml`, and the start messages go through `ShowHtmlMessage` with whatever body they carry. The view is a `QTextBrowser`, so its document already has a `find` function. What is missing is a way for the user to reach it and to see its outcome.

I want one small helper object per view, `TkvPageSearch`, created right after the page is loaded and owned by the view. The three functions then share the same behaviour and need one statement each. The header stays as it is, because no caller has to ask for the search or pass anything new.

The main design question is where the search field goes. The obvious choice is a panel holding the field above the view. However, `ShowYesNoHtml` and `ShowHtmlFile` pass the view itself to `SetControl`, and the dialog's placement key follows the class of that control. A wrapping panel would change that class and would probably add margins to a form whose size is fitted to its text.

I therefore make the bar a child of the view that lies over the upper right corner of the page. The hosted control keeps its class and no layout gains a row. The bar is hidden explicitly in the constructor, because Qt otherwise shows child widgets together with their parent. The cost is that an open bar covers a small part of the page, and a match could lie beneath it. I accept that, since Esc uncovers it and the match stays selected.

The parent has to be the view and not its viewport, because scrolling a viewport moves its child widgets with the text. The position does come from the viewport's geometry, so the bar stays clear of the vertical scroll bar. When the dialog is resized or a scroll bar appears, the viewport gets a resize event, and the event filter places an open bar again. If the page is narrower than the bar, the bar starts at the left edge of the page.

Ctrl+F, F3 and Shift+F3 become `QAction` objects of the view. The program's forms route a key to the actions of the controls around the focused one, so the keys work from the page and also while a dialog button has the focus. A key handler on the view alone would miss the second case. F3 with the bar closed opens it first and then searches for the text left in the field.

Enter and Esc need more care. `QLineEdit` lets Enter travel on to its parents after emitting its signal, and a `QDialog` would then click its default button. Esc would reject the dialog. The filter on the field accepts both keys and stops them there, so Enter moves to a match and Esc closes only the bar. With the focus outside the field the filter does not touch these keys, and they answer the dialog as they do now.

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise each further letter would skip the match that is already selected. The step to the next match uses the cursor with its selection, and Qt then searches onwards from the end of the selection, or backwards from its start.

Take a page with the single paragraph "альфа бета альфа". Today Ctrl+F does nothing on it in any of the three dialogs. With the search, typing "а" selects the first letter and shows "1 из 5", and typing on to "альфа" keeps that place and shows "1 из 2". Enter gives "2 из 2", another Enter goes round to "1 из 2", and Shift+Enter from there goes back to "2 из 2".

For "гамма" on the same page both attempts fail, the one from the cursor and the one from the edge of the page, and the bar says "Не найдено". I search with `QTextDocument::find` on cursors and not with the view's own `find`, because going round would then require moving the view's cursor to the edge first. That would scroll the page even when nothing is found. Here the view gets a new cursor only when there is a match. An empty field clears the result and searches nothing.

The number of the match comes from walking all matches forward once. A backward step can land on an occurrence that overlaps one of these, as with "aa" in "aaa", so an equality test on the start position could find no number at all. Taking the last forward match that starts at or before the selected one always gives at least 1. The walk repeats on every keystroke, which should be fine for message pages; a very large file would be the place to check it.

Ownership is simple. The helper and the bar are children of the view, and the view goes with its dialog. `TkvPageSearch` declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file, and connecting to lambdas works without it. The added child does not take part in the size hint of the scroll area, so the fitting of the question's form to its text still measures the same things.

Tests should open each of the three dialogs, trigger Ctrl+F and find the field by its object name `PageSearch`. They should check the selection and the result text for the example above, including both ways round the ends and a word that is absent. The most important checks are that Enter and Esc in the field leave the dialog open, and that the bar is hidden in a dialog where nobody has pressed Ctrl+F or F3. A resize with the bar open should leave it at the right edge of the page.

@@ -4,17 +4,24 @@
  * instead keeps one form for its lifetime and puts an apply step between the Yes click and the
  * closing. Answers to be remembered are flags in the ini file named by KvDialogsIniFileName, read
  * before a box is shown and written after it has closed. The ini objects are temporaries, so none
- * is held while a dialog waits for the user.
+ * is held while a dialog waits for the user. Every HTML view shown here gets a TkvPageSearch, which
+ * opens with Ctrl+F over the page and takes no part in the layout of the dialog.
  */
 #include "ui/kv_dialoghelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -104,6 +111,140 @@
          QStringLiteral("</p></body></html>");
 }
 
+// Text search in the page of one HTML view, which owns it. The bar lies over the upper right corner
+// of the page, so the hosted control and the size of the dialog stay as they are.
+class TkvPageSearch : public QObject {
+public:
+  explicit TkvPageSearch(TkvHTMLView* view);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void Open();
+  void Close();
+  void Step(bool backward);
+  void Find(const QTextCursor& from, bool backward);
+  void ShowResult(const QString& text);
+  void Place();
+
+  TkvHTMLView* FView;
+  QFrame* FBar;
+  QLineEdit* FField;
+  QLabel* FResult;
+};
+
+TkvPageSearch::TkvPageSearch(TkvHTMLView* view)
+    : QObject(view), FView(view), FBar(new QFrame(view)), FField(new QLineEdit(FBar)), FResult(new QLabel(FBar)) {
+  FBar->setFrameShape(QFrame::StyledPanel);
+  FBar->setAutoFillBackground(true);
+  auto* row = new QHBoxLayout(FBar);
+  row->setContentsMargins(KvScaledMargins(4, 4, 4, 4, view));
+  row->addWidget(FField);
+  row->addWidget(FResult);
+  FField->setObjectName(QStringLiteral("PageSearch"));
+  FField->setPlaceholderText(QStringLiteral("Найти"));
+  FField->setFixedWidth(KvScaled(160, view));
+  // Hidden explicitly, otherwise it would appear together with the view.
+  FBar->hide();
+
+  connect(FField, &QLineEdit::textChanged, this, [this] {
+    // From the start of the present match, so that a longer word stays where it is.
+    QTextCursor from = FView->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  });
+  FField->installEventFilter(this);
+  FView->viewport()->installEventFilter(this);
+
+  const auto addKey = [this](const QKeySequence& key, auto handler) {
+    auto* action = new QAction(FView);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, handler);
+    FView->addAction(action);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+  addKey(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+}
+
+bool TkvPageSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FField && event->type() == QEvent::KeyPress) {
+    // Both keys end here; passed on, they would answer the dialog.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter || key->key() == Qt::Key_Escape) {
+      if (enter)
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+      else
+        Close();
+      key->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::Resize && watched == FView->viewport() && !FBar->isHidden()) {
+    Place();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TkvPageSearch::Open() {
+  FBar->show();
+  FBar->raise();
+  Place();
+  FField->setFocus();
+  FField->selectAll();
+}
+
+void TkvPageSearch::Close() {
+  FView->setFocus();
+  FBar->hide();
+}
+
+void TkvPageSearch::Step(bool backward) {
+  if (FBar->isHidden()) Open();
+  Find(FView->textCursor(), backward);
+}
+
+// Selects the nearest match; the page stays where it is when there is none.
+void TkvPageSearch::Find(const QTextCursor& from, bool backward) {
+  const QString text = FField->text();
+  if (text.isEmpty()) {
+    ShowResult(QString());
+    return;
+  }
+  QTextDocument* page = FView->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    // Once more from the other end of the page.
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    ShowResult(QStringLiteral("Не найдено"));
+    return;
+  }
+  FView->setTextCursor(match);
+  // "<=" because a match found backwards may overlap one of those counted forwards.
+  int count = 0, index = 0;
+  for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+    ++count;
+    if (c.selectionStart() <= match.selectionStart()) index = count;
+  }
+  ShowResult(QStringLiteral("%1 из %2").arg(index).arg(count));
+}
+
+void TkvPageSearch::ShowResult(const QString& text) {
+  FResult->setText(text);
+  Place();
+}
+
+void TkvPageSearch::Place() {
+  FBar->adjustSize();
+  const QRect page = FView->viewport()->geometry();
+  FBar->move(std::max(page.left(), page.right() + 1 - FBar->width()), page.top());
+}
+
 }  // namespace kv_dialoghelpers_impl
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +339,7 @@
   auto* view = new TkvHTMLView();
   view->setObjectName(QStringLiteral("HTMLView"));
   view->LoadHTML(TextToHTML(message));
+  new kv_dialoghelpers_impl::TkvPageSearch(view);
   form->SetControl(view);
   // fitted to each question anew: a size kept from a longer one would not fit this one
   form->RememberSize = false;
@@ -227,6 +369,7 @@
   } catch (const Exception&) {
     view->LoadHTML(kv_dialoghelpers_impl::MissingFilePage(fileName));
   }
+  new kv_dialoghelpers_impl::TkvPageSearch(view);
   form->SetControl(view);
   kv_dialoghelpers_impl::Center(form.get());
   form->Execute();
@@ -256,6 +399,7 @@
   auto* view = new TkvHTMLView(panel);
   view->setObjectName(QStringLiteral("HTMLView"));
   view->LoadHTML(html);
+  new kv_dialoghelpers_impl::TkvPageSearch(view);
   layout->addWidget(view, 1);
   QCheckBox* box = nullptr;
   if (dontShowAgain) {
